The system information menu tests open the menu with a single Ctrl+click and read it once. A menu that kept the figures of its first opening, or that opened for a modifier other than Ctrl, would still pass. The tests should show that a second Ctrl+click displays the figures of that moment in all ten items. Shift, Alt or a letter key must open nothing, and a later plain click must leave the menu closed and its texts alone. A Ctrl+click should really show the menu, and refreshing the texts should neither show it nor hold the bar.

The menu exists to report the state of the machine at the moment of the click, so its two promises are that it opens only for Ctrl and that its texts are current. The present checks cover each promise at one point only. The Ctrl+click check calls openIfControlHeld at {300, 453}, expects true, expects holds_ to be 1 and then reads the items. Nothing opens the same menu a second time after the sources have moved on.

That leaves room for a plausible regression. Suppose someone makes openIfControlHeld fill the texts only when the menu is opened for the first time, perhaps to save work. The first opening would still show every expected figure, holds_ would still be 1, and the tests would stay green. A user who opened the menu an hour later would read old memory and uptime figures without any sign that they are old.

The opening rule has a similar gap. APlainClickOpensNothing calls openIfControlHeld with no key set, so it separates "no key" from "Ctrl" but not "Ctrl" from "some other key". An implementation that accepted any modifier would pass it. With Shift held, such a menu would return true and pop up, and no present check would notice. FakeDesktop can hold down any Key value, so the missing cases need no new support.

I cover the other keys with a parameterised suite, SystemInfoMenuOtherKeys, which derives from the existing fixture and takes a Key. The values are Shift, Alt and LetterC: two modifiers that are easily confused with Ctrl, and one letter from the set that the enum lists for the about box. Each case expects a false return, an invisible menu and holds_ at 0. A loop in one test would be shorter, but a parameterised suite reports each key as its own case, and the file already uses that form for version names.

For the second opening, I want to compare the whole menu rather than one chosen item, because a stale item could be any of the ten. The fixture therefore gets a texts() helper that reads every item by name into a std::map from name to text. The new test compares that map with one expected map. A failure then prints both maps, so the stale item can be found directly. The existing text() helper stays as it is, and texts() is built on it.

The second-opening test changes every source between the two clicks. The first opening uses the defaults of the fakes, for example 4 MiB free, 12 tasks and 3 March 1997. Then the free memory becomes 8192 * 1024 bytes, the task count 21, the launch count 8 and the clock noon on 30 November 1997. The resource percentages, the uptime, the version, the shell flag and the version caption change as well. Since no new value equals its default, a text left over from the first opening cannot match by accident.

Take memory as a worked example. A menu that reads its figures only once would keep "Available memory: 4096K" from the default 4 MiB. The present checks accept such a menu, because they never look after a second click. Under the new test the expected text is "Available memory: 8192K", so that menu fails. A menu that reads the figures at each click passes.

The uptime item is worth a second example because it combines two sources. I set 240 * 60000 milliseconds and the version {3, 95, 7, 0}, and the expected text is "240 minutes in Windows 95". This also shows that the menu takes its version from the system figures, and not from a fixed name that happens to equal the default "Windows 3.10". I choose exact minutes and exact kilobytes here, since the aim of this test is freshness and not rounding. I also stay away from an uptime of one minute, because I do not want to settle the singular wording in passing.

The opposite case matters too. After one opening, the test releases Ctrl, sets the running tasks to 40 and clicks again. The click must return false, the menu must stay hidden, holds_ must remain 1 and all ten texts must equal the ones captured before. The header describes filling the texts as part of a click with Ctrl held, so a plain click has no reason to touch them. This also catches a key state that is remembered from the earlier click instead of being read anew.

Two existing tests deserve a sharper look at visibility. The Ctrl+click test trusts the return value, so a method that returned true without showing anything would pass; an isVisible() check right after the call closes that. The mode test calls refreshTexts(), and its comment says that this needs no opening. It does not check, though, that refreshing has no such effect. It now expects the menu to be invisible and holds_ to be 0 after the refresh.

The remaining details are small. The map and the strings need the standard headers map and string, which I include directly. The date depends on local time, but the fake clock's header states that tests run with TZ=UTC, and noon keeps a distance from midnight. The opening comment speaks of one table of cases and of setting the sources first; with the key cases and the second click, that description is no longer complete, so I reword it.

I considered putting the new figures into the existing Ctrl+click test, but that would mix the rounding checks with the freshness check and make a failure harder to read. Separate tests keep one reason to fail each. No existing check is removed or loosened, and the expected texts reuse wordings that the file already pins down, with other values in them. I have not run any of this yet; the one thing to confirm is that popping the menu up twice in one test works on the Qt platform plugin that the test run uses, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the system information menu's wording and its opening rule without depending on the real
- * machine. A table of cases covers version naming, while a fixture feeds the menu from a fake
- * platform, a real configuration state and two callbacks. Tests set those sources first, then open
- * or refresh the menu and read its items back as text.
+ * machine. Tables of cases cover version naming and keys that must not open the menu, while a
+ * fixture feeds the menu from a fake platform, a real configuration state and two callbacks. Tests
+ * set those sources, open or refresh the menu and read its items back as text; some change the
+ * sources after an opening to see what the next click does.
  */
 #include "app/SystemInfoMenu.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,7 +53,20 @@
                 nullptr)
     {}
 
+    using Texts = std::map<std::string, std::string>;
+
     std::string text(const char* item) const { return menu_.item(item)->text().toStdString(); }
+
+    // All ten texts by item name, for comparing the whole menu at once.
+    Texts texts() const
+    {
+        Texts result;
+        for (const char* item : {"date", "memory", "systemResources", "gdiResources", "userResources", "uptime",
+                                 "tasksRunning", "tasksLaunched", "mode", "configurationVersion"}) {
+            result[item] = text(item);
+        }
+        return result;
+    }
 
     // Members initialise in declaration order, so the application exists before the menu's
     // widgets, and the menu, declared last, is destroyed before the state and counters it refers
@@ -62,6 +79,21 @@
     int holds_ = 0;
     SystemInfoMenu menu_;
 };
+
+class SystemInfoMenuOtherKeys : public SystemInfoMenuTest,
+                                public ::testing::WithParamInterface<nuvolar::platform::Key> {};
+
+TEST_P(SystemInfoMenuOtherKeys, OpenNothing)
+{
+    fake_.desktop.setKeyDown(GetParam(), true);
+    EXPECT_FALSE(menu_.openIfControlHeld({10, 10}));
+    EXPECT_FALSE(menu_.menu()->isVisible());
+    EXPECT_EQ(holds_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SystemInfoMenuOtherKeys,
+                         ::testing::Values(nuvolar::platform::Key::Shift, nuvolar::platform::Key::Alt,
+                                           nuvolar::platform::Key::LetterC));
 
 TEST_F(SystemInfoMenuTest, APlainClickOpensNothing)
 {
@@ -86,6 +118,7 @@
     state_.versionLine.caption = "Configuration File: Version 1.10";
 
     EXPECT_TRUE(menu_.openIfControlHeld({300, 453}));
+    EXPECT_TRUE(menu_.menu()->isVisible());
     EXPECT_EQ(holds_, 1);
     EXPECT_EQ(text("date"), "Monday, March 3, 1997");
     EXPECT_EQ(text("memory"), "Available memory: 4096K");
@@ -100,6 +133,56 @@
     menu_.menu()->hide();
 }
 
+TEST_F(SystemInfoMenuTest, ASecondCtrlClickShowsTheFiguresOfThatMoment)
+{
+    fake_.desktop.setKeyDown(nuvolar::platform::Key::Control, true);
+    ASSERT_TRUE(menu_.openIfControlHeld({300, 453}));
+    menu_.menu()->hide();
+
+    // Every source moves away from its default, so a text kept from the first opening cannot match.
+    fake_.clock.setUtc(1997, 11, 30, 12, 0, 0);
+    fake_.figures.setFreeMemoryBytes(8192 * 1024);
+    fake_.figures.setFreeResourcesPercent(ResourceKind::System, 41);
+    fake_.figures.setFreeResourcesPercent(ResourceKind::Gdi, 52);
+    fake_.figures.setFreeResourcesPercent(ResourceKind::User, 33);
+    fake_.figures.setMillisecondsSinceStart(240 * 60000);
+    fake_.figures.setVersion({3, 95, 7, 0});
+    fake_.figures.setRunningTasks(21);
+    launches_ = 8;
+    state_.runsAsShell = true;
+    state_.versionLine.caption = "Configuration File: Version 1.00";
+
+    EXPECT_TRUE(menu_.openIfControlHeld({300, 453}));
+    EXPECT_EQ(holds_, 2);
+    const Texts expected{{"date", "Sunday, November 30, 1997"},
+                         {"memory", "Available memory: 8192K"},
+                         {"systemResources", "System resources: 41% free"},
+                         {"gdiResources", "GDI resources: 52% free"},
+                         {"userResources", "USER resources: 33% free"},
+                         {"uptime", "240 minutes in Windows 95"},
+                         {"tasksRunning", "Tasks currently running: 21"},
+                         {"tasksLaunched", "Total tasks launched: 8"},
+                         {"mode", "Nuvolar 1.10 mode: Windows Shell"},
+                         {"configurationVersion", "Configuration File: Version 1.00"}};
+    EXPECT_EQ(texts(), expected);
+    menu_.menu()->hide();
+}
+
+TEST_F(SystemInfoMenuTest, APlainClickAfterAnOpeningLeavesTheTextsAlone)
+{
+    fake_.desktop.setKeyDown(nuvolar::platform::Key::Control, true);
+    ASSERT_TRUE(menu_.openIfControlHeld({300, 453}));
+    menu_.menu()->hide();
+    const Texts shown = texts();
+
+    fake_.desktop.setKeyDown(nuvolar::platform::Key::Control, false);
+    fake_.figures.setRunningTasks(40);
+    EXPECT_FALSE(menu_.openIfControlHeld({300, 453}));
+    EXPECT_FALSE(menu_.menu()->isVisible());
+    EXPECT_EQ(holds_, 1);
+    EXPECT_EQ(texts(), shown);
+}
+
 TEST_F(SystemInfoMenuTest, TheModeLineNamesTheShell)
 {
     state_.runsAsShell = true;
@@ -107,6 +190,8 @@
     // needs no opening.
     menu_.refreshTexts();
     EXPECT_EQ(text("mode"), "Nuvolar 1.10 mode: Windows Shell");
+    EXPECT_FALSE(menu_.menu()->isVisible());
+    EXPECT_EQ(holds_, 0);
 }
 
 }  // namespace
